The on-screen window tests leave gaps. The search by title runs against closing windows but is asked only for a title nobody has, so a search that finds nothing at all would pass there. Nothing checks that a remembered instance is forgotten once its window closes. Finding top-level and child windows through WDesktop, and reading a window's title, size and position, are not covered here either. The stacking and closing-window tests also use the display without taking their turn, and a failed assertion in the stacking test skips its cleanup. Please cover these cases and make both tests take turns and clean up reliably.

The weakest check is in the test where another process opens and closes windows at full speed. Its loop calls WSystemUtilities::FindWindowWithTitle with "no window has this title" and expects 0 each round. That proves the process survives, but not that the search still works. A search that gave up at the first vanished window would also return 0, and so would one that never looked at the display.

A window that stays open throughout fixes this. If a window titled "Steady Window" exists for the whole loop, each round can ask for both titles. With the present check, a search that returns 0 for everything passes. With the second check it fails, because the expected value is then the id of the steady window. This also gives meaning to the claim in the test's name that closing windows are skipped: skipping them means the others are still found.

The instance test has a similar blind spot. It finishes once IsInstanceRunning and m_hWnd both give the id of the main window. It does not ask what happens after that window goes away. The header says the search keeps its result in m_hWnd and that 0 means there is none, so a stale id there would be wrong. I take the main window off the desktop, pump messages as the test does elsewhere, and expect 0 from both.

I use removeFromDesktop rather than setVisible(false) for that step. Hiding would mix two questions, namely whether an unmapped window counts and whether a destroyed one is forgotten. Removing the component from the desktop destroys its native window, so only the second question remains.

FindWindowWithTitle also deserves a plain positive test with no churn around it. Two windows with different titles are enough: "Waveform Viewer" must give the first, and "Browser - Take" must give the second, which also shows that the text may sit in the middle of a title. After the first window is destroyed, its title must give 0 while the second is still found. I do not test which of two equal matches this function prefers, because its header only says "first" and does not define the order.

WDesktop is more precise, so its tests can be too. Its header says top-level windows are listed front to back, that an exact match ignores case, and that a partial match is case-sensitive. With "Mix Desk - Take 1" behind "Mix Desk - Take 2", the partial text "Mix Desk" must give the front window, "mix desk" must give 0, and the exact text "mix desk - take 1" must give the back window. Restacking the front window below the other must swap the first answer. Unmapping the window then in front must swap it back, because on a display without a window manager only the root's mapped children are listed.

FindChildWindow has a rule that is easy to break: direct children are matched by the rule the caller gives, while deeper windows are always matched exactly. I build a dialog holding "Options Panel", which in turn holds "Tempo Field". The partial text "Options" finds the panel, the partial text "Tempo" finds nothing, and "tempo field" finds the field even when the caller asks for a partial match. I leave out the case where a grandchild competes with a later sibling of its parent, since "depth first" could be read in more than one way there.

For title and geometry I use a borderless window at (30, 40) of 120 by 80 pixels, with an inner window at (5, 6). The inner window's screen position must then be (35, 46), which an implementation returning coordinates relative to the parent would get wrong. The title comes first from WM_NAME and then from _NET_WM_NAME once that is set, with a character outside Latin-1 so that the UTF-8 decoding matters. Destroying the outer window takes the inner one along, and afterwards Exists, GetSize and GetPosition must be false for both.

All these tests need windows that belong to a separate client. The stacking test currently builds them by hand: it opens a display, creates and maps four windows, syncs, and destroys the survivors at the end. Copying that into every new test would repeat the weak part as well. Its ASSERT_EQ on the initial order returns from the function at once when it fails, so the destroy and close calls at the bottom are skipped and the windows stay until the process ends.

I therefore introduce a small class, XClient, that owns one connection. Its destructor closes the connection, and the X server destroys the windows a client created when that client disconnects in the default close-down mode. I do not need a list of windows to destroy, which would also have to avoid destroying one twice. A BadWindow error on this connection would go to the ordinary Xlib handler and probably end the test program.

The same class holds a DisplayTurn. The support header asks every test that shows a window to hold one, yet the stacking test goes straight from its skip check to XOpenDisplay, and the closing-window test goes from setting the application name to fork. CTest already runs these suites one at a time, but the lock also separates runs started outside CTest. I declare the turn before the display pointer, so it is taken before the connection opens and released only after the connection has closed.

In the closing-window test the client must exist before fork, so that a failed connection stops the test before a child process is left running. The child inherits the lock's descriptor, which is harmless because the parent waits for the child with waitpid before the client is destroyed. The child still opens its own connection and leaves through _exit, so it never runs the client's destructor or writes to the inherited connection.

I considered a gtest fixture for the setup. That would force the tests of this suite into TEST_F, because gtest refuses to mix fixture classes under one suite name, and the suite name must keep its "OnScreen" ending for CTest's ordering. A local object leaves the existing tests under their names and lets the instance test keep using JUCE windows.

Every change a client makes to a window ends with XSync. WDesktop works on another connection, and without the round trip a query could reach the server before the window exists or before it is gone. With it, the tests need no sleeps. The stacking test keeps its order checks, its three successful and refused cases and its vanished-window check; only the way its windows come and go is different.

@@ -15,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sys/wait.h>
@@ -44,6 +45,56 @@
         close(fds[0]);
         close(fds[1]);
     }
+};
+
+// Another program on the display: a connection with windows of its own. It
+// holds the display's turn, and the server removes its windows when the
+// connection closes, also when an assertion leaves the test early.
+class XClient {
+public:
+    XClient() : m_Display(XOpenDisplay(nullptr)) {}
+    ~XClient()
+    {
+        if (m_Display != nullptr)
+            XCloseDisplay(m_Display);
+    }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    bool IsOpen() const { return m_Display != nullptr; }
+    Window Root() const { return DefaultRootWindow(m_Display); }
+    // A mapped window in front of its siblings, its title in WM_NAME; parent 0: a top-level window.
+    Window Show(const char* title, Window parent = 0, juce::Rectangle<int> area = {10, 10, 50, 50})
+    {
+        const Window window = XCreateSimpleWindow(m_Display, parent != 0 ? parent : Root(), area.getX(), area.getY(),
+                                                  static_cast<unsigned>(area.getWidth()),
+                                                  static_cast<unsigned>(area.getHeight()), 0, 0, 0);
+        XStoreName(m_Display, window, title);
+        XMapWindow(m_Display, window);
+        XSync(m_Display, False);
+        return window;
+    }
+    void SetNetName(Window window, const std::string& utf8)
+    {
+        XChangeProperty(m_Display, window, XInternAtom(m_Display, "_NET_WM_NAME", False),
+                        XInternAtom(m_Display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+        XSync(m_Display, False);
+    }
+    void Hide(Window window)
+    {
+        XUnmapWindow(m_Display, window);
+        XSync(m_Display, False);
+    }
+    void Destroy(Window window)
+    {
+        XDestroyWindow(m_Display, window);
+        XSync(m_Display, False);
+    }
+
+private:
+    tf::test::DisplayTurn m_Turn; // taken before the connection opens
+    Display* m_Display;
 };
 } // namespace
 
@@ -157,7 +208,28 @@
     const auto expected = WSystemUtilities::WindowID(reinterpret_cast<uintptr_t>(main.getPeer()->getNativeHandle()));
     EXPECT_EQ(WSystemUtilities::IsInstanceRunning(), expected);
     EXPECT_EQ(WSystemUtilities::m_hWnd, expected);
+
+    // Once the window is gone, the kept id is too.
+    main.removeFromDesktop();
+    WSystemUtilities::PumpMessages(200);
+    EXPECT_EQ(WSystemUtilities::IsInstanceRunning(), 0u);
+    EXPECT_EQ(WSystemUtilities::m_hWnd, 0u);
     SAppInfo::Destroy();
+}
+
+TEST(WSystemUtilitiesOnScreen, WindowOfAnotherProgramIsFoundByPartOfItsTitle)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    XClient client;
+    ASSERT_TRUE(client.IsOpen());
+    const Window viewer = client.Show("Waveform Viewer - Take 1");
+    const Window browser = client.Show("Loop Browser - Take 2");
+    EXPECT_EQ(WSystemUtilities::FindWindowWithTitle(SString(u"Waveform Viewer")), viewer);
+    EXPECT_EQ(WSystemUtilities::FindWindowWithTitle(SString(u"Browser - Take")), browser);
+    client.Destroy(viewer);
+    EXPECT_EQ(WSystemUtilities::FindWindowWithTitle(SString(u"Waveform Viewer")), 0u);
+    EXPECT_EQ(WSystemUtilities::FindWindowWithTitle(SString(u"Browser - Take")), browser);
 }
 
 TEST(SInternetTest, OnlyWebAddressesReachTheOpenerAsOneArgument)
@@ -225,6 +297,9 @@
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
     SAppInfo::Get()->SetName(SString(u"Tenorfield Pro"));
+    XClient client;
+    ASSERT_TRUE(client.IsOpen());
+    const Window steady = client.Show("Steady Window"); // stays open throughout
     const pid_t churn = fork();
     ASSERT_GE(churn, 0);
     if (churn == 0) {
@@ -252,6 +327,7 @@
     int rounds = 0;
     while (std::chrono::steady_clock::now() < until) {
         EXPECT_EQ(WSystemUtilities::FindWindowWithTitle(SString(u"no window has this title")), 0u);
+        EXPECT_EQ(WSystemUtilities::FindWindowWithTitle(SString(u"Steady Window")), steady);
         ++rounds;
     }
     int status = 0;
@@ -268,22 +344,17 @@
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window root = DefaultRootWindow(display);
+    XClient client;
+    ASSERT_TRUE(client.IsOpen());
     Window top[3];
-    for (auto& window : top) {
-        window = XCreateSimpleWindow(display, root, 10, 10, 50, 50, 0, 0, 0);
-        XMapWindow(display, window);
-    }
-    const Window inner = XCreateSimpleWindow(display, top[0], 5, 5, 10, 10, 0, 0, 0);
-    XMapWindow(display, inner);
-    XSync(display, False);
+    for (auto& window : top)
+        window = client.Show("stacked");
+    const Window inner = client.Show("inner", top[0], {5, 5, 10, 10});
     // Front to back, as WDesktop lists the root's children.
     const auto order = [&] {
         WDesktop desktop;
         std::vector<Window> mine;
-        for (WWindow w : desktop.GetChildWindows(root))
+        for (WWindow w : desktop.GetChildWindows(client.Root()))
             if (w == top[0] || w == top[1] || w == top[2])
                 mine.push_back(Window(w));
         return mine;
@@ -295,10 +366,80 @@
     EXPECT_TRUE(desktop.StackBelow(top[1], inner));
     EXPECT_EQ(order(), (std::vector<Window>{top[0], top[1], top[2]}));
     EXPECT_FALSE(desktop.StackBelow(inner, top[0])) << "one top-level window";
-    XDestroyWindow(display, top[1]);
-    XSync(display, False);
+    client.Destroy(top[1]);
     EXPECT_FALSE(desktop.StackBelow(top[1], top[0])) << "a window that is gone";
-    XDestroyWindow(display, top[0]);
-    XDestroyWindow(display, top[2]);
-    XCloseDisplay(display);
-}
+}
+
+// Without a window manager the root's mapped children are the top-level
+// windows: part of a title matches with its letter case, a whole one without.
+TEST(WSystemUtilitiesOnScreen, TopWindowsAreFoundByTitleFromTheFront)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    XClient client;
+    ASSERT_TRUE(client.IsOpen());
+    const Window back = client.Show("Mix Desk - Take 1");
+    const Window front = client.Show("Mix Desk - Take 2");
+    WDesktop desktop;
+    EXPECT_EQ(desktop.FindTopWindow(SString(u"Mix Desk"), false), front);
+    EXPECT_EQ(desktop.FindTopWindow(SString(u"Take 1"), false), back);
+    EXPECT_EQ(desktop.FindTopWindow(SString(u"mix desk"), false), 0u);
+    EXPECT_EQ(desktop.FindTopWindow(SString(u"mix desk - take 1"), true), back);
+    EXPECT_EQ(desktop.FindTopWindow(SString(u"Mix Desk"), true), 0u);
+
+    ASSERT_TRUE(desktop.StackBelow(front, back));
+    EXPECT_EQ(desktop.FindTopWindow(SString(u"Mix Desk"), false), back);
+    client.Hide(back);
+    const auto shown = desktop.GetTopLevelWindows();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), back), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), front), 1);
+    EXPECT_EQ(desktop.FindTopWindow(SString(u"Mix Desk"), false), front);
+}
+
+// The rule given holds for the direct children; further down only a whole title matches.
+TEST(WSystemUtilitiesOnScreen, ChildWindowsFurtherDownAreFoundByTheirWholeTitle)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    XClient client;
+    ASSERT_TRUE(client.IsOpen());
+    const Window dialog = client.Show("Export Dialog");
+    const Window panel = client.Show("Options Panel", dialog, {5, 5, 30, 30});
+    const Window field = client.Show("Tempo Field", panel, {5, 5, 10, 10});
+    WDesktop desktop;
+    EXPECT_EQ(desktop.FindChildWindow(dialog, SString(u"Options"), false), panel);
+    EXPECT_EQ(desktop.FindChildWindow(dialog, SString(u"Options"), true), 0u);
+    EXPECT_EQ(desktop.FindChildWindow(dialog, SString(u"Tempo"), false), 0u);
+    EXPECT_EQ(desktop.FindChildWindow(dialog, SString(u"tempo field"), false), field);
+}
+
+TEST(WSystemUtilitiesOnScreen, WindowsTellTitleSizeAndPositionUntilTheyAreGone)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    XClient client;
+    ASSERT_TRUE(client.IsOpen());
+    const Window outer = client.Show("Plain Name", 0, {30, 40, 120, 80});
+    const Window inner = client.Show("Inner", outer, {5, 6, 20, 10});
+    WDesktop desktop;
+    EXPECT_EQ(desktop.GetTitle(outer), SString(u"Plain Name"));
+    const SString netName(u"Take \u266A 1");
+    client.SetNetName(outer, netName.ToUTF8());
+    EXPECT_EQ(desktop.GetTitle(outer), netName) << "_NET_WM_NAME goes before WM_NAME";
+
+    int width = 0, height = 0, x = 0, y = 0;
+    EXPECT_TRUE(desktop.GetSize(outer, width, height));
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 80);
+    EXPECT_TRUE(desktop.GetPosition(inner, x, y)); // on the screen, not in its parent
+    EXPECT_EQ(x, 35);
+    EXPECT_EQ(y, 46);
+    EXPECT_TRUE(desktop.Exists(inner));
+
+    client.Destroy(outer); // takes the inner window along
+    for (const Window gone : {outer, inner}) {
+        EXPECT_FALSE(desktop.Exists(gone));
+        EXPECT_FALSE(desktop.GetSize(gone, width, height));
+        EXPECT_FALSE(desktop.GetPosition(gone, x, y));
+    }
+}
